The player's-move tests spell out the layout of the hand by hand in several places: which pictures make up the tile in a slot, and where that slot stands on the table. The same index arithmetic and coordinates recur in checks, row data and setup, so they are easy to mistype and tedious to follow. State each of these facts once and have the tests rely on it. Every current check must remain. When a tile is wrongly shown or hidden, the failure should say which parts show, and tiles left in the hand should also be checked for their lower half.

The tile in a slot of the player's hand is three pictures: two neighbouring `Image2` entries for the halves and one `Image5` entry for the divider. The tests need that fact for different purposes. `legalMoveLaysTheTile` checks that a laid tile has disappeared and that the others have not, `playerOpensWithTheDoubleSix` checks the same disappearance for slot 1, and `lastTileEndsTheHandAtOnce` hides slots 3 to 7 to prepare a hand of one tile. Each of them writes the three accesses out again.

The index arithmetic is the awkward part. The upper half is `2 * slot - 2` and the lower half is `2 * slot - 1`, and these expressions also appear in the rows of `clickFramesTheWholeTile_data`. In the opening test they are already reduced to the bare indices 0 and 1, so a reader has to work backwards to see that they belong to slot 1. The comment that explains the scheme stands in `legalMoveLaysTheTile`, which does not help someone reading the other tests.

The position of a slot has the same problem. `QPoint(3000 + 480 * (slot - 1), 6240)` is written once for the frame and once more with `other` for the remaining tiles, while `onlyDividersSelectDuringAComputerTurn` has `3000 + 480 * 3`, where the 3 really means slot 4. All three describe one row of tiles, and a change to the table's design would require finding every variant.

I therefore want a few free functions in the file's unnamed namespace, next to `everything`. `slotPlace` gives the position of a slot, `upperImage` gives the `Image2` index of its upper half, and `tilePictures` returns the three pictures in a fixed order. The lower half is then simply the entry after the upper one, which is how the hand is laid out, so it does not need a function of its own.

For visibility I prefer a text to a bool. `partsShown` lists the parts that show, in the wording of `kWholeTile`, which is "upper lower divider". An absent tile gives an empty text. This follows the idea already behind `everything`, where state is turned into text so that a difference shows what changed. A pair of predicates such as shown and hidden would be shorter, but a failed `QVERIFY` would only report false, and it would no longer point to the particular picture as the separate checks do today.

Another option is a helper that contains the `QVERIFY` calls itself. I reject it because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value and comparing it with `QCOMPARE` in the test body keeps the early exit and reports the line of the test that cares.

Take slot 3 as an example. The present expressions give `Image2(4)` and `Image2(5)`, with `Image5(3)` as the divider, and the position is 3960, 6240. Under the new functions, `upperImage(3)` is 4, `tilePictures` takes entries 4 and 5 plus divider 3, and `slotPlace(3)` is 3960, 6240 again. For slot 1 the index is 0, so the opening test still looks at `Image2(0)`, `Image2(1)` and `Image5(1)`.

One check becomes slightly stronger. The loop over the other tiles looks at the upper half and the divider but never at the lower half. Suppose a move wrongly hid the lower half of slot 5, which is `Image2(9)`. The present loop checks `Image2(8)` and `Image5(5)` and passes. With `partsShown` the result would be "upper divider" against the expected "upper lower divider", so the test fails and the missing word names the part.

That extra condition should hold for the program as it stands. The loop's own comment says that the other tiles neither move nor hide, and `clickLowerHalf` sends a real click through the window, which reaches nothing when the half is hidden. The framing test clicks the lower half of each slot and expects a frame around it, so those halves are showing at the start of the hand, and a legal move probably touches only the pictures of the tile it lays.

Not every number should go through the new functions. In the computer-turn test, `selectedHandImage` is compared with a literal 6, and the comment nearby explains how slot 4 leads to it. I leave that literal alone, because it is a fixed value that does not depend on `upperImage` and would expose a wrong index in the form even if the function had the same mistake. The comment in the framing rows, which gives 4, 5 and 4 for slot 3, also stays true and serves as a worked example.

The setup in `lastTileEndsTheHandAtOnce` benefits from the same list of pictures. Its loop hides three widgets per slot, and iterating over `tilePictures` hides exactly the same three in the same order. The function can take a `const Form1&`, because the control arrays hand out plain pointers from a const call operator, so the checks and the setup can share it. `QList` comes in with the Qt headers already in use, so no further include is needed.

The comments have to move with the code. The explanation of the `Image2` numbering and the 480 unit spacing belongs with the functions, while the loop in `legalMoveLaysTheTile` only needs to say what it guards: no tile moves up into the gap, so slot 4 stays at 4440, 6240 even when slot 3 is laid. No new test is needed, since the existing rows exercise the functions across slots 1 to 7 and the comparisons pin down both the whole tile and the empty slot.

@@ -62,6 +62,42 @@
     // The sound count is added so that a refused move that still plays a sound also shows up as a
     // difference.
     return tableState(form) << QStringLiteral("sounds %1").arg(sound.calls.size());
+}
+
+// Where the tile of a slot stands in the player's hand: 480 units apart from x 3000.
+QPoint slotPlace(int slot)
+{
+    return {3000 + 480 * (slot - 1), 6240};
+}
+
+// The Image2 entry of the upper half of a slot's tile; the lower half is the next entry.
+int upperImage(int slot)
+{
+    return 2 * slot - 2;
+}
+
+// The pictures that make up a slot's tile: upper half, lower half and divider.
+QList<Picture*> tilePictures(const Form1& form, int slot)
+{
+    const int upper = upperImage(slot);
+    return {form.Image2(upper), form.Image2(upper + 1), form.Image5(slot)};
+}
+
+// What partsShown gives for a tile that is still in the hand, in the order of tilePictures.
+const QString kWholeTile = QStringLiteral("upper lower divider");
+
+// The parts of a slot's tile that show, as text, so that a difference names the part; empty once
+// the tile is gone.
+QString partsShown(const Form1& form, int slot)
+{
+    const QStringList names = kWholeTile.split(QLatin1Char(' '));
+    const QList<Picture*> parts = tilePictures(form, slot);
+    QStringList shown;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i)->Visible())
+            shown << names.at(i);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -230,20 +266,14 @@
     QCOMPARE(game::tileAt(form, 1, slot), QString("99"));
     // Seven tiles dealt, two laid: five left in the player's hand.
     QCOMPARE(form.Label2(0)->Caption(), QString("5"));
-    // A tile of slot s uses Image2 entries 2s-2 (upper half) and 2s-1 (lower half); Image5(s) is
-    // its divider.
-    QVERIFY(!form.Image2(2 * slot - 2)->Visible());
-    QVERIFY(!form.Image2(2 * slot - 1)->Visible());
-    QVERIFY(!form.Image5(slot)->Visible());
+    QCOMPARE(partsShown(form, slot), QString());
     // The gap stays: the other tiles neither move nor hide.
     for (int other = 2; other <= rules::kSlots; ++other) {
         if (other == slot)
             continue;
-        QVERIFY(form.Image2(2 * other - 2)->Visible());
-        QVERIFY(form.Image5(other)->Visible());
-        // Hand tiles sit 480 units apart from x 3000: slot 4 stays at 4440, 6240 even when slot 3
-        // is laid.
-        QCOMPARE(game::at(form.Image2(2 * other - 2)), QPoint(3000 + 480 * (other - 1), 6240));
+        QCOMPARE(partsShown(form, other), kWholeTile);
+        // No tile moves up into the gap: slot 4 stays at 4440, 6240 even when slot 3 is laid.
+        QCOMPARE(game::at(form.Image2(upperImage(other))), slotPlace(other));
     }
     QVERIFY(!form.Image4(0)->Visible());
     QVERIFY(!form.Image4(1)->Visible());
@@ -283,9 +313,7 @@
     QCOMPARE(game::openingShown(form), game::kOpeningShown);
     QCOMPARE(form.Label2(0)->Caption(), QString("6"));
     QCOMPARE(game::tileAt(form, 1, 1), QString("99"));
-    QVERIFY(!form.Image2(0)->Visible());
-    QVERIFY(!form.Image2(1)->Visible());
-    QVERIFY(!form.Image5(1)->Visible());
+    QCOMPARE(partsShown(form, 1), QString());
     QCOMPARE(form.firstMove, kFalse);
     QCOMPARE(form.humanTurn, kFalse);
     // Exactly one sound: the laid tile.
@@ -303,9 +331,9 @@
     for (int slot = 1; slot <= rules::kSlots; ++slot) {
         // The expected image is the half clicked; a divider counts as the upper half. For slot 3:
         // upper 4, lower 5, divider 4.
-        QTest::addRow("slot %d, upper half", slot) << slot << "upper" << 2 * slot - 2;
-        QTest::addRow("slot %d, lower half", slot) << slot << "lower" << 2 * slot - 1;
-        QTest::addRow("slot %d, divider", slot) << slot << "divider" << 2 * slot - 2;
+        QTest::addRow("slot %d, upper half", slot) << slot << "upper" << upperImage(slot);
+        QTest::addRow("slot %d, lower half", slot) << slot << "lower" << upperImage(slot) + 1;
+        QTest::addRow("slot %d, divider", slot) << slot << "divider" << upperImage(slot);
     }
 }
 
@@ -322,7 +350,7 @@
     select(slot, how);
 
     QVERIFY(form.Shape3->Visible());
-    QCOMPARE(game::at(form.Shape3), QPoint(3000 + 480 * (slot - 1), 6240));
+    QCOMPARE(game::at(form.Shape3), slotPlace(slot));
     // 360 by 720 covers both halves of a tile, whichever part was clicked.
     QCOMPARE(form.Shape3->Width(), Int16(360));
     QCOMPARE(form.Shape3->Height(), Int16(720));
@@ -350,7 +378,7 @@
     QVERIFY(!form.Shape3->Visible());
     game::clickDivider(form, 4);
     QVERIFY(form.Shape3->Visible());
-    QCOMPARE(game::at(form.Shape3), QPoint(3000 + 480 * 3, 6240));
+    QCOMPARE(game::at(form.Shape3), slotPlace(4));
     QCOMPARE(form.selectedHandImage, Int16(6));
 
     // The selection stands when the turn comes: the cyan marker lays 4/1 at once.
@@ -395,9 +423,8 @@
     game::setHand(form, 1, {"99", "43", "99", "99", "99", "99", "99"});
     form.Label2(0)->setCaption(QStringLiteral("1"));
     for (int slot = 3; slot <= rules::kSlots; ++slot) {
-        form.Image2(2 * slot - 2)->hide();
-        form.Image2(2 * slot - 1)->hide();
-        form.Image5(slot)->hide();
+        for (Picture* part : tilePictures(form, slot))
+            part->hide();
     }
     // Counts timer ticks, to prove that the hand ends in the click itself and not on a later tick.
     QSignalSpy ticks(form.Timer1, &VbTimer::Timer);
